The known-solution test for solves through the factors runs at a single size, where the current dimension equals the declared one. A kernel that confuses the two would pass. Cover current dimensions below the declared one too, including dimension 1, and keep today's case.

SolvesThroughFactorsReproduceKnownSolution fixes maxmod = 8 and n = 8. Lprod and Usolve take maxmod and n as separate arguments: maxmod sets the storage layout, while n selects the leading block. When both are 8, a kernel that strides by n instead of maxmod reads the same elements, so the test cannot tell the two apart. The layer that keeps its Schur complement with these kernels changes its size as it goes, so a block smaller than the declared dimension is probably the usual situation there.

The layout in the header shows what goes unnoticed. L(2, 1) is element maxmod + 1 and U(3, 3) is element 2 * maxmod. With maxmod = 8 and n = 8 these are elements 9 and 16, whichever of the two dimensions the kernel uses. With maxmod = 9 and n = 8 the right elements are 10 and 18, while a stride of n would still give 9 and 16, which hold L(1, 9) and U(2, 8). The solution would then almost certainly miss the expected values.

I want the dimensions to be parameters of the existing test rather than to write a second test. The body is already expressed in maxmod and n, so the same checks can run for each pair, and a separate test would repeat the setup. Raising the constant maxmod alone would lose the full-size case, so 8 with 8 stays. Next to it I want 9 with 8 for the smallest gap, 20 with 8 for a wide one, and 20 with 1, where nothing off the diagonal takes part.

The seed stays at 7, and n never exceeds 8, so the matrices should remain as well conditioned as the present one. The test has to become a TEST_P with its own fixture, because the plain Lumod suite has no parameter. Its full name therefore changes, and any filter that selects it by the old name would need updating. Each instance name should state both dimensions, so that a failure shows at once whether the full or the partial block is at fault.

@@ -178,9 +178,16 @@
                          });
 
 // A well-conditioned matrix built row by row: solving through the factors
-// reproduces a known solution.
-TEST(Lumod, SolvesThroughFactorsReproduceKnownSolution) {
-  const int maxmod = 8, n = 8;
+// reproduces a known solution, also when n is below the declared dimension.
+struct SolveCase {
+  int maxmod;
+  int n;
+};
+
+class LumodSolve : public ::testing::TestWithParam<SolveCase> {};
+
+TEST_P(LumodSolve, SolvesThroughFactorsReproduceKnownSolution) {
+  const int maxmod = GetParam().maxmod, n = GetParam().n;
   Factors f(maxmod);
   Matrix C;
   std::mt19937 gen(7);
@@ -202,6 +209,14 @@
   Lprod(&two, &mm, &nn, f.L.data(), t.data(), xt.data());
   for (int i = 0; i < n; ++i) EXPECT_NEAR(xt[i], xTrue[i], 1e-12 * n);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dimensions, LumodSolve,
+                         ::testing::Values(SolveCase{8, 8}, SolveCase{9, 8}, SolveCase{20, 8},
+                                           SolveCase{20, 1}),
+                         [](const ::testing::TestParamInfo<SolveCase> &info) {
+                           return "maxmod" + std::to_string(info.param.maxmod) + "n" +
+                                  std::to_string(info.param.n);
+                         });
 
 TEST(Lumod, AddingFirstRowSetsUnitLAndDiagonal) {
   Factors f(4);
